Scanning with a large allowlist is needlessly slow. Once the full transition table would pass its size limit, no part of it is built, and every byte of text is resolved by comparing it with a state's outgoing edges one at a time. This happens even at the root, where most text spends its time, so one more term can take a list from one table load per byte to dozens of comparisons. Lists just over the limit should scan nearly as fast as those just under it. Which hits are dropped must not change. Extra memory is acceptable, up to the size of the largest full table allowed today.

The index has two modes, and `link` chooses between them with a single test: `count * classes_ <= kMaxDenseEntries`. Within the limit, `build_dense` makes a table with one entry per state and byte class. Beyond it nothing is tabulated, and each transition goes through `step`, which calls `child` and follows `fail_` until an edge matches or the root is reached. The results are right in both modes, but the cost is very different.

The weak point is `child`. It walks `edges_[s]` from the front and compares classes until one matches. For a state deep in the trie that is usually one or two comparisons. For the root it is one comparison per distinct first byte of the terms, and a byte that starts no term pays for all of them before `step` can return 0. Ordinary text probably spends most of its bytes at or near the root, so the worst case for a lookup is also the common one.

The size test makes this a cliff. Take terms that use 63 distinct bytes, so `classes_` is 64. The limit is 2^22, or 4194304 entries, which is exactly 65536 states. A list with 65536 states gets the full table. A list with 65537 states gets no table at all, and if its terms begin with 40 different bytes, a byte that begins none of them costs 40 comparisons at the root. One additional state should not have that effect.

Raising `kMaxDenseEntries` would only move the cliff and let memory grow with it. Giving just the root a row would help the most common state, but states one or two bytes deep can also have many children, and they are visited often as well. What I want is to spend the same table budget on the states that matter most and walk edges only for the rest.

The numbering already makes this easy. States are numbered breadth-first, so the lowest numbers are the shallowest states, and a failure target always has a lower number than the state that fails to it. If the first `tabulated_` states get rows, every failure chain that starts above them must end at one of them. `tabulated_` is the smaller of `count` and `kMaxDenseEntries / classes_`. There are at most 257 classes, so the quotient is far above zero and the root always has a row.

With that, `step` becomes a loop that runs only while `s >= tabulated_`: look for an edge, otherwise follow `fail_`. As soon as `s` has a row, the row entry is the final answer, because each row is complete: it is a copy of the failure state's row overlaid with the state's own edges. The special case for the root disappears, since the root's row holds 0 wherever it has no edge.

In the example with 65537 states and 64 classes, `tabulated_` is 65536, so only the last state has no row. The byte that cost 40 comparisons at the root becomes one load, and a byte read in the last state needs one edge lookup and at most one failure link before it reaches a row. Crossing the limit by one state then changes almost nothing.

A second example shows that the states reached are the same. Suppose a large list contains "abcx" and "bcd", the state for "abc" is untabulated, the state for "bc" has a row, and the next byte is "d". Today `child` finds nothing at "abc", the link leads to "bc", and its edge list yields "bcd". With rows, the first two moves are the same and the row of "bc" yields "bcd" directly. If the next byte is one that no term contains, its class is 0. Today the walk goes down the whole chain to the root, whereas the row of "bc" answers 0 at once, because no edge carries class 0 and column 0 is therefore 0 in every row.

The rows can be filled inside the loop that computes the failure links. When that loop reaches state `s`, `fail_[s]` is final and smaller than `s`, so the row of the failure target already exists and can be copied. The links of the children then come from `step(fail_[s], e.cls)`, which reads only rows that are already filled. So building a large index avoids most of the edge walking too, and no separate sweep over the states is needed.

For the states without a row I also want the edge lookup to stop depending on fan-out. Terms that share a long prefix and then diverge can put a state with many children deep in the trie, beyond the rows. Keeping each state's edges sorted by class lets `child` use `std::lower_bound`. Since I am touching this anyway, I will hold all edges in one vector with an offset per state instead of a vector per state, which saves a heap block for every state that has children and a pointer chase on each lookup.

The full table keeps its present form. When `tabulated_ == count`, the rows are the complete table that `build_dense` now computes for itself, so it can start from them, move the states where a term ends to the back, and pre-multiply the targets as it does today. The condition is equivalent to the old one: `count` is at most the integer quotient exactly when `count * classes_` is at most the limit. Afterwards `rows_`, `edges_` and `first_edge_` are released, as `edges_` is now.

The cost is memory. An index over the limit gains up to 4194304 four-byte entries, or 16 MiB, on top of its edges and links. That equals the largest full table permitted today, so the limit still bounds what is tabulated. Lists within the limit end up with the same `dense_` as before, and building it still needs two tables at once for a moment.

The comments need care, because two of them describe the all-or-nothing choice: the one on the class and the one on `kMaxDenseEntries`. The note above `link` should also say that rows are filled along with the failure links, since the order inside that loop is now what makes `step` safe to call there.

A test should pin down results rather than speed. The allowlist tests already compare `filter` with a plain reference search, and the useful addition is a generated list whose states times classes exceed the limit, with terms long enough to reach untabulated states and texts that fall back from them into tabulated ones. A list just inside the limit beside it would check both sides of the comparison. Feeding the same text in pieces is also worth covering, because a cut can fall while the scan is in an untabulated state.

@@ -28,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "matcher/trie.hpp"
 #include "utf8.hpp"
@@ -35,9 +36,12 @@
 namespace tarnwhisk {
 
 // The automaton over the distinct non-empty terms, made from their trie (matcher/trie.hpp).
-// States are numbered in breadth-first order with 0 the root. When the full transition
-// table would be large, only the trie and the failure links are kept and transitions are
-// followed through the links at scan time (still amortised linear).
+// States are numbered in breadth-first order with 0 the root, so a state's failure target
+// always has a lower number than the state. When the full transition table would be too
+// large, only the rows of the first states are kept, which are the shallowest and the most
+// visited. A state without a row looks among its own edges and then follows its failure
+// links, which lead to a state with a row (still amortised linear: each link followed
+// gives up at least one byte of depth).
 class TermIndex {
  public:
   explicit TermIndex(const std::vector<std::string>& terms) {
@@ -87,7 +91,8 @@
 
  private:
   static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  // Above this many table entries the dense table is not built.
+  // The most entries a transition table may have. A full table that would need more is
+  // not built; the first states get rows up to this many entries instead.
   static constexpr std::size_t kMaxDenseEntries = std::size_t{1} << 22;
 
   struct Edge {
@@ -109,67 +114,88 @@
     for (int b = 'A'; b <= 'Z'; ++b) cls_[b] = cls_[b - 'A' + 'a'];
   }
 
+  // The trie edges that leave state s, in increasing order of class.
+  std::span<const Edge> edges_of(std::uint32_t s) const noexcept {
+    return {edges_.data() + first_edge_[s], edges_.data() + first_edge_[s + 1]};
+  }
+
   std::uint32_t child(std::uint32_t s, std::uint16_t c) const noexcept {
-    for (const Edge& e : edges_[s])
-      if (e.cls == c) return e.to;
-    return kNone;
-  }
-
+    const std::span<const Edge> edges = edges_of(s);
+    const auto it = std::lower_bound(edges.begin(), edges.end(), c,
+                                     [](const Edge& e, std::uint16_t wanted) { return e.cls < wanted; });
+    return it != edges.end() && it->cls == c ? it->to : kNone;
+  }
+
+  // The state after s on a byte of class c. The root always has a row, so the failure
+  // links lead to a state with one.
   std::uint32_t step(std::uint32_t s, std::uint16_t c) const noexcept {
-    for (;;) {
+    while (s >= tabulated_) {
       const std::uint32_t t = child(s, c);
       if (t != kNone) return t;
-      if (s == 0) return 0;
       s = fail_[s];
     }
+    return rows_[static_cast<std::size_t>(s) * classes_ + c];
+  }
+
+  // Fills the row of state s (below tabulated_): the row of its failure target, which is
+  // numbered lower and filled already, with the edges of s itself laid over it.
+  void fill_row(std::uint32_t s) {
+    std::uint32_t* row = &rows_[static_cast<std::size_t>(s) * classes_];
+    if (s != 0) {
+      const std::uint32_t* fail_row = &rows_[static_cast<std::size_t>(fail_[s]) * classes_];
+      std::copy(fail_row, fail_row + classes_, row);
+    }
+    for (const Edge& e : edges_of(s)) row[e.cls] = e.to;
   }
 
   // Failure links and, for each state, the length of the longest term that is a suffix of
-  // the state's string (0 for none); then the dense table if it is small enough. States
-  // are renumbered in breadth-first order so that a state's failure target is always
-  // numbered lower, which lets the dense rows be filled in one forward sweep.
+  // the state's string (0 for none), together with the rows of the first states; then the
+  // dense table if every state has a row. States are renumbered in breadth-first order so
+  // that a state's failure target is always numbered lower, which lets links and rows be
+  // made in one forward sweep, each from the rows before it.
   void link(const Trie& trie) {
     const std::size_t count = trie.size();
     const std::vector<std::uint32_t> order = trie.breadth_first();
     std::vector<std::uint32_t> rank(count);
     for (std::size_t i = 0; i < count; ++i) rank[order[i]] = static_cast<std::uint32_t>(i);
 
-    edges_.assign(count, {});
+    edges_.reserve(count - 1);  // one into every state but the root
+    first_edge_.reserve(count + 1);
     depth_.assign(count, 0);
     std::vector<bool> terminal(count);
     for (std::size_t i = 0; i < count; ++i) {
       const Trie::Node& node = trie[order[i]];
+      first_edge_.push_back(static_cast<std::uint32_t>(edges_.size()));
       trie.for_each_child(order[i], [&](std::uint32_t label, std::uint32_t to) {
-        edges_[i].push_back({static_cast<std::uint16_t>(label), rank[to]});
+        edges_.push_back({static_cast<std::uint16_t>(label), rank[to]});
       });
+      std::sort(edges_.begin() + static_cast<std::ptrdiff_t>(first_edge_.back()), edges_.end(),
+                [](const Edge& a, const Edge& b) { return a.cls < b.cls; });
       depth_[i] = node.depth;
       terminal[i] = node.word != Trie::kNone;
     }
 
+    first_edge_.push_back(static_cast<std::uint32_t>(edges_.size()));
+
+    tabulated_ = static_cast<std::uint32_t>(std::min(count, kMaxDenseEntries / classes_));
+    rows_.assign(static_cast<std::size_t>(tabulated_) * classes_, 0);
     fail_.assign(count, 0);
     longest_.assign(count, 0);
     for (std::uint32_t s = 0; s < count; ++s) {
-      // Parents come before children in breadth-first order, so fail_[s] and
-      // longest_[fail_[s]] are final here.
+      // Parents come before children in breadth-first order, so fail_[s],
+      // longest_[fail_[s]] and the row of fail_[s] (if it has one) are final here.
       longest_[s] = terminal[s] ? depth_[s] : longest_[fail_[s]];
-      for (const Edge& e : edges_[s]) fail_[e.to] = s == 0 ? 0 : step(fail_[s], e.cls);
-    }
-
-    if (count * classes_ <= kMaxDenseEntries) build_dense(count);
-  }
-
-  // The full transition table, in a numbering where the states at which no term ends
-  // come first (the root stays 0) and every target is stored as its row offset.
+      if (s < tabulated_) fill_row(s);
+      for (const Edge& e : edges_of(s)) fail_[e.to] = s == 0 ? 0 : step(fail_[s], e.cls);
+    }
+
+    if (tabulated_ == count) build_dense(count);
+  }
+
+  // The full transition table, made from the rows of all states, in a numbering where the
+  // states at which no term ends come first (the root stays 0) and every target is stored
+  // as its row offset. The rows and the edges are not needed after it.
   void build_dense(std::size_t count) {
-    std::vector<std::uint32_t> table(count * classes_, 0);
-    for (std::uint32_t s = 0; s < count; ++s) {
-      std::uint32_t* row = &table[static_cast<std::size_t>(s) * classes_];
-      if (s != 0) {
-        const std::uint32_t* fail_row = &table[static_cast<std::size_t>(fail_[s]) * classes_];
-        std::copy(fail_row, fail_row + classes_, row);
-      }
-      for (const Edge& e : edges_[s]) row[e.cls] = e.to;
-    }
     std::vector<std::uint32_t> renumber(count);
     std::uint32_t next = 0;
     for (int pass = 0; pass < 2; ++pass)
@@ -183,13 +209,17 @@
     for (std::uint32_t s = 0; s < count; ++s) {
       const std::size_t to = static_cast<std::size_t>(renumber[s]) * classes_;
       for (std::size_t c = 0; c < classes_; ++c)
-        dense_[to + c] = renumber[table[static_cast<std::size_t>(s) * classes_ + c]] *
+        dense_[to + c] = renumber[rows_[static_cast<std::size_t>(s) * classes_ + c]] *
                          static_cast<std::uint32_t>(classes_);
       longest[renumber[s]] = longest_[s];
     }
     longest_ = std::move(longest);
+    rows_.clear();
+    rows_.shrink_to_fit();
     edges_.clear();
     edges_.shrink_to_fit();
+    first_edge_.clear();
+    first_edge_.shrink_to_fit();
   }
 
   bool has_empty_ = false;
@@ -197,7 +227,10 @@
   std::uint32_t first_match_row_ = kNone;
   std::array<std::uint16_t, 256> cls_{};
   std::size_t classes_ = 1;
-  std::vector<std::vector<Edge>> edges_;
+  std::vector<Edge> edges_;                // those of state 0, then those of state 1, ...
+  std::vector<std::uint32_t> first_edge_;  // where each state's edges begin, and the end of all
+  std::uint32_t tabulated_ = 0;            // states numbered below this have a row in rows_
+  std::vector<std::uint32_t> rows_;        // classes_ targets (state numbers) per row
   std::vector<std::uint32_t> depth_;
   std::vector<std::uint32_t> fail_;
   std::vector<std::uint32_t> longest_;
